When standard error is a non-blocking pipe whose reader falls behind, `write_stderr_line` drops the message at once. If part of the line has already gone out, the next message is glued to the fragment, so the log loses one line and garbles another. A message should get a short, bounded time for the reader to catch up, and a reader that stays stuck must not delay message after message. If the rest of a line is lost after all, the next message should begin on a new line. After `redirect_standard_error` succeeds, the log file should start clean.

`write_stderr_line` puts the message and its line break into one buffer and loops over `write` until the buffer is empty. The loop retries on EINTR and returns silently on any other error. That is reasonable for a closed or broken descriptor, but EAGAIN is a different case. It only says that a non-blocking descriptor has no room at this moment, and the present code treats that like a permanent failure.

Descriptor 2 can be non-blocking without this program asking for it. The flag belongs to the open file description, which is shared with whoever started the process, so a parent that sets O_NONBLOCK on its pipe sets it here too. The logger in `core` and the updater both send messages through this function, so a burst of log lines with a slow reader is a realistic way to fill such a pipe.

Take the message "ready" when the pipe is full. The buffer is the 6 bytes "ready\n", `write` returns -1 with EAGAIN, and the present code returns with the message gone. With the new code, `wait_for_room` polls descriptor 2 for POLLOUT. If the reader drains the pipe after 50 ms, the loop tries again and the 6 bytes go out.

A long message shows the second half of the problem. Suppose a line of 10,000 "x" characters makes a buffer of 10,001 bytes, and the pipe takes 4,096 of them before reporting EAGAIN. Today the remaining 5,905 bytes, including the line break, are dropped, and a following "ready" appears directly behind the last "x". Under the new code the rest gets its chance first. If the reader stays stuck, `line_cut` is set, and the next buffer is "\nready\n", 7 bytes that put "ready" on its own line.

The simplest alternative is to clear O_NONBLOCK on descriptor 2. I reject it because the flag is shared: the change would reach into the parent and any other process that holds the same description. It would also let a stuck reader block this program without limit. Retrying on EAGAIN without waiting would burn processor time for as long as the pipe is full. Polling with a deadline avoids both problems and touches nothing outside this process.

The wait needs an upper bound, because logging must not stop the real work. I choose 200 ms for one line in total, not for each `write`, so a long message that needs several rounds shares one deadline. `steady_clock` keeps that independent of changes to the system time. When a signal interrupts `poll`, the loop computes the remaining time again, so signals cannot stretch the wait.

A bound per line is not enough on its own. With a reader that never comes back, a hundred messages would cost twenty seconds. Therefore `reader_stalled` records that a wait has run out, and later lines give up immediately on EAGAIN. Any successful `write` clears it, because accepted bytes mean that there is room again. I clear it on partial progress rather than on a complete line, since otherwise a long message after a recovery would be refused its wait in the middle.

`wait_for_room` returns true only if `poll` reports exactly POLLOUT. If the reader has closed its end, the result carries an error bit as well, and a retry could raise SIGPIPE in a case where the function returns quietly today. Giving up there keeps that outcome. The same holds for a platform whose `poll` does not support the descriptor and answers POLLNVAL: the message is dropped as it is now.

Deciding whether a line is cut needs some care. The last byte that went out is what counts, not merely whether something went out. If only the leading line break was accepted, the stream already stands at the start of a line, and another break would leave an empty one. If nothing was accepted, the state left by the earlier line still applies, so `after_cut` is carried over. This check covers other errors too, for example a log file on a full disk that takes half a line, although only EAGAIN leads to a wait.

Both flags describe the place descriptor 2 leads to, so `redirect_standard_error` resets them once it succeeds. Without that, a fragment left in the old pipe would put an empty line at the first message in the log file. On failure they stay, because descriptor 2 still leads to the old place. One limit remains: when a long message needs several writes, another thread can still get in between them, as is already possible with partial writes. Preventing that would take a lock, which could not cover other processes anyway.

A test should put a non-blocking pipe on descriptor 2, fill it, and drain it from another thread shortly after the call starts, then expect the whole message. A second case should cut a long line with no reader active, drain the pipe, write "ready", and expect it on its own line. A third should write several messages to a stuck pipe and check that the total stays well below one full wait per message. The last should cut a line, redirect to a file, and expect the file to start with the next message. On a blocking descriptor that accepts everything, the bytes written are the same as before.

@@ -6,11 +6,13 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,16 @@
 
 // -1: not noted yet; 0: not usable; 1: usable.
 std::atomic<int> noted_usable{-1};
+
+// How long one line waits in total for a slow reader when descriptor 2 is non-blocking.
+constexpr std::chrono::milliseconds room_wait{200};
+
+// The last byte that went out was not a line break, so the next line has to start with one.
+std::atomic<bool> line_cut{false};
+
+// A wait ran out and nothing has gone out since: further lines do not wait, or a stuck reader
+// would cost room_wait for every one of them.
+std::atomic<bool> reader_stalled{false};
 
 // A closed descriptor fails fstat; /dev/null is recognised by its device number, so another node
 // for the same device counts as well.
@@ -33,22 +45,49 @@
     return true;
 }
 
+// Waits until a full non-blocking descriptor 2 takes bytes again. False when the deadline passes,
+// when poll reports an error or a closed reader, and at once while reader_stalled is set.
+bool wait_for_room(std::chrono::steady_clock::time_point deadline) {
+    if (reader_stalled.load()) return false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd err {STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&err, 1, static_cast<int>(left.count()));
+        // Any further bit means trouble; writing again could then raise SIGPIPE.
+        if (ready > 0) return err.revents == POLLOUT;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    reader_stalled.store(true);
+    return false;
+}
+
 }  // namespace
 
 // Line and line break go out from one buffer, so that a write taken whole cannot be split by other
-// writers.
+// writers. A full non-blocking descriptor gets up to room_wait to drain; when the rest of a line is
+// given up after all, the next line starts with a line break.
 void write_stderr_line(std::string_view line) {
+    const bool after_cut = line_cut.exchange(false);
     std::string buf;
-    buf.reserve(line.size() + 1);
+    buf.reserve(line.size() + 2);
+    if (after_cut) buf.push_back('\n');
     buf.append(line);
     buf.push_back('\n');
+    const auto deadline = std::chrono::steady_clock::now() + room_wait;
     std::string_view rest = buf;
     while (!rest.empty()) {
         ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room(deadline)) continue;
+            // When nothing went out, the stream still stands where the earlier line left it.
+            const size_t sent = buf.size() - rest.size();
+            if (sent == 0 ? after_cut : buf[sent - 1] != '\n') line_cut.store(true);
             return;
         }
+        reader_stalled.store(false);
         rest.remove_prefix(static_cast<size_t>(n));
     }
 }
@@ -95,6 +134,9 @@
         ::close(fd);
         if (rc < 0) return fail("无法重定向标准错误到 " + file.string() + ": " + std::strerror(err));
     }
+    // Both describe the place that descriptor 2 led to before.
+    line_cut.store(false);
+    reader_stalled.store(false);
     return {};
 }
 
